The message box tests hold a question to less than they hold a plain box. The question test always asks with the same two answers, so a result of 1 only shows that the first answer was not chosen. It also never looks at the question's text, icon, modality or owner. Please have the question test also ask with three answers, covering Enter, Esc and a choice of the second and third. In every case, check the box's text, icon, modality and owner as for plain boxes. No existing check should be lost.

Ask promises the index of the chosen answer in the list it is given, with the first answer as the one Enter and Esc choose. The present test passes one fixed list, "Keep programming" and "Stop and close", and goes through four cases: Enter, Esc, a click on the second answer and a click on the first. The expected results are 0, 0, 1 and 0. While the box is open, the callback copies only its window title and button texts.

With only two answers, an index cannot be told apart from a yes or no. Suppose an Ask returned 1 whenever the clicked button is not the first one. It would give 0, 0, 1 and 0 for the present cases, and all of them would pass. Asked with "Keep programming", "Stop after this block" and "Stop and close", the same Ask would still return 1 for a click on "Stop and close", where the contract requires 2. A case that expects 2 exposes that mistake.

The second gap is in what the test reads from the box. It passes BoxIcon::Exclamation and the text "Programming is under way.", yet it compares neither with what the box shows. The box could have no icon or no owner, and the test would still pass. The plain box test already records these properties in SeenBox and checks them, so the question can be held to the same standard. An owner and application modality matter at least as much for a question, since the program waits for its result before going on.

I want a single place that turns an open box into a SeenBox. The plain box test fills the struct by position inside its callback, and its comment warns that the values must follow the order of the fields. Copying that initializer into the question test would create a second list to keep in that order. A small function, Look, placed right after the struct, keeps the positional list and its warning next to the fields. The plain box test then calls it and records the same six values as before.

For the answers, I add a list to each case instead of writing a second test for three answers. The dialog, the callback and the checks are the same for both lists, so a separate test would mostly repeat them. The four present cases keep their results with the two-answer list. Four more use the three-answer list: Enter and Esc expect 0, a click on the second expects 1 and a click on the third expects 2. "Stop and close" is in both lists, at index 1 in one and index 2 in the other, so the same button text must give different results depending on the list passed.

Enter and Esc deserve to be repeated with three answers. QMessageBox has its own rules for choosing an escape button when none is set explicitly, and those rules depend on the buttons in the box. A result of 0 with two buttons therefore does not fully settle what happens with three. The interface of Ask names the first answer as the choice for both keys whatever the length of the list, so 0 is the right expectation. The two key presses now serve two lists, so a small press lambda builds them in the same way that clickText builds the clicks.

The expected button texts can no longer be one literal list. I build them from the answers of the current case and sort them, because the platform decides the order of the buttons and the texts actually seen are sorted too. The comparison still fails if a button is missing or extra, or if its text differs. The comment above the test says that "Stop and close" is second and gives 1, which no longer holds for both lists, so it has to change as well.

The box still has to be read before the answer is given, because the answer closes it. I keep that order in the callback. A box that is never seen leaves SeenBox at its defaults, so its empty caption fails the check. The icon check expects QMessageBox::Warning for BoxIcon::Exclamation, the same mapping the plain box test expects. Ask probably shares that mapping with Show, and its interface takes the same icon type. SCOPED_TRACE prints how the question was answered, so the names of the new cases mention three answers and a failure shows which list was in use.

@@ -25,6 +25,11 @@
   Qt::WindowModality modality = Qt::NonModal;
   QWidget* owner = nullptr;
 };
+
+SeenBox Look(const QMessageBox& box) {
+  // The values are given by position and must keep the order of SeenBox's fields.
+  return {box.windowTitle(), box.text(), box.objectName(), box.icon(), box.windowModality(), box.parentWidget()};
+}
 
 TEST(QtMessageBoxes, ShowsEachKindWithItsCaptionIconAndOwner) {
   testing_support::TestApplication();
@@ -55,9 +60,7 @@
         [&seen](QWidget* modal) {
           auto* box = qobject_cast<QMessageBox*>(modal);
           ASSERT_NE(box, nullptr);
-          // The values are given by position and must keep the order of SeenBox's fields.
-          seen = {box->windowTitle(), box->text(),           box->objectName(),
-                  box->icon(),        box->windowModality(), box->parentWidget()};
+          seen = Look(*box);
           box->button(QMessageBox::Ok)->click();
         },
         &owner);
@@ -124,8 +127,8 @@
 
 namespace {
 
-// Ask returns the position of the chosen answer in the list it was given: "Stop and close" is
-// second, so 1. Enter and Esc both give 0.
+// Ask returns the position of the chosen answer in the list it was given: "Stop and close" is 1 in
+// the list of two and 2 in the list of three. Enter and Esc give 0 for both lists.
 TEST(QtMessageBoxes, AQuestionReturnsTheAnswerChosenAndEnterAndEscChooseTheFirst) {
   testing_support::TestApplication();
   DialogTemplate t{0, "owner", 100, 50, "MS Sans Serif", 8, {}};
@@ -134,6 +137,7 @@
   QtMessageBoxes boxes(&owner);
   struct Case {
     const char* how;
+    std::vector<std::string> answers;
     std::function<void(QMessageBox*)> answer;
     int expected;
   };
@@ -146,34 +150,50 @@
       }
     };
   };
+  const auto press = [](Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+  };
+  // With two answers a result of 1 says no more than "not the first"; the third answer of the
+  // longer list shows that the result is a position.
+  const std::vector<std::string> two = {"Keep programming", "Stop and close"};
+  const std::vector<std::string> three = {"Keep programming", "Stop after this block", "Stop and close"};
   const Case cases[] = {
-      {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 0},
-      {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 0},
-      {"click on the second", clickText("Stop and close"), 1},
-      {"click on the first", clickText("Keep programming"), 0},
+      {"Enter", two, press(Qt::Key_Return), 0},
+      {"Esc", two, press(Qt::Key_Escape), 0},
+      {"click on the second", two, clickText("Stop and close"), 1},
+      {"click on the first", two, clickText("Keep programming"), 0},
+      {"Enter, three answers", three, press(Qt::Key_Return), 0},
+      {"Esc, three answers", three, press(Qt::Key_Escape), 0},
+      {"click on the second, three answers", three, clickText("Stop after this block"), 1},
+      {"click on the third, three answers", three, clickText("Stop and close"), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     QStringList buttons;
-    QString caption;
+    SeenBox seen;
     testing_support::OnNextModal(
         [&](QWidget* modal) {
           auto* box = qobject_cast<QMessageBox*>(modal);
           ASSERT_NE(box, nullptr);
-          caption = box->windowTitle();
+          seen = Look(*box);
           for (QAbstractButton* button : box->buttons()) buttons << button->text();
-          // Comes last because the answer closes the box; caption and button texts are read before
-          // it.
+          // Comes last because the answer closes the box; the box and its button texts are read
+          // before it.
           c.answer(box);
         },
         &owner);
-    EXPECT_EQ(boxes.Ask("Programming is under way.", "KV5300_ISP", BoxIcon::Exclamation,
-                        {"Keep programming", "Stop and close"}),
-              c.expected);
-    EXPECT_EQ(caption, "KV5300_ISP");
+    EXPECT_EQ(boxes.Ask("Programming is under way.", "KV5300_ISP", BoxIcon::Exclamation, c.answers), c.expected);
+    EXPECT_EQ(seen.caption, "KV5300_ISP");
+    EXPECT_EQ(seen.text, "Programming is under way.");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_EQ(seen.owner, &owner);
+    QStringList expectedButtons;
+    for (const std::string& answer : c.answers) expectedButtons << QString::fromStdString(answer);
     // Sorted because the platform decides the button order; only the set of texts is compared.
+    expectedButtons.sort();
     buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"Keep programming", "Stop and close"}));
+    EXPECT_EQ(buttons, expectedButtons);
   }
 }
 
